When a player claims the three-hour free-lives bonus late in the evening and claims the next day's just after midnight, the second claim overwrites the end of the first period, and the remaining free time is lost. That remaining time should be added to the new period, so an early claim costs nothing.

On a claim, the present code stores `engine::WallClock::Now()` plus `r->unlimitedSeconds` under the chosen key, without looking at what that key already holds. Rewards above 3600 seconds use `str_Free3Hours`. In the ladder, day 7 and every later day pay 10800 seconds, so consecutive claims late in a streak write to the same key. The bonus day turns over at local midnight, so two such claims can be much less than three hours apart.

Suppose the player claims at 23:00, which stores an end of 02:00, and claims again at 00:10. Today the second claim stores 03:10, and the 1 hour 50 minutes still left are gone. With the new calculation the end becomes 02:00 plus three hours, which is 05:00. If the second claim comes at 09:00 instead, the stored end has already passed, and the result is 12:00 both before and after the change.

I read the end back from the store with `DateTimeText::ReadStoredDateTime`, because `isUnlimitedLife` is only a flag and does not say how much time is left. An absent or unreadable value comes back as nullopt, and the period then starts now, as it does today. I also ignore a remainder longer than the reward itself. With one claim a day that should only happen when the device clock has been set back, and building on such an end would stretch the free time far too long. I look only at the key being written: a one-hour period has its own key, which a three-hour claim does not overwrite.

The calculation goes into a small file-local function, so the claim code still does a single write. A stored end can now be almost six hours away, so I still have to check that the lives controller accepts that; it probably just compares the end with the current time. Tests should pin down the 23:00 and 00:10 pair, an expired end, an absent key, and an end further away than one reward.

@@ -16,6 +16,21 @@
 #include "state/StaticVariables.h"
 
 using SV = StaticVariables;
+
+namespace {
+
+// When free time of `length`, granted now, ends. A period still running under `key` is carried on
+// from its own end, so a claim just after midnight does not cut short the one of the evening
+// before. With one claim a day no more than `length` can be left; a longer rest means the device
+// clock was set back, and the new period then starts now.
+engine::WallClock::TimePoint FreeTimeEnd(std::string_view key, std::chrono::seconds length) {
+    const auto now = engine::WallClock::Now();
+    const auto running = DateTimeText::ReadStoredDateTime(key);
+    const bool carryOn = running && *running > now && *running <= now + length;
+    return (carryOn ? *running : now) + length;
+}
+
+}  // namespace
 
 HC_DEFINE_COMPONENT(DailyBonusUIHandler) {
     t.field("_TodayButton", &DailyBonusUIHandler::_TodayButton);
@@ -69,8 +84,8 @@
                 // moment the free time ends.
                 const auto key = r->unlimitedSeconds > 3600 ? HealthPurchaseController::str_Free3Hours
                                                             : HealthPurchaseController::str_Free1Hour;
-                DateTimeText::WriteStoredDateTime(key,
-                                                  engine::WallClock::Now() + std::chrono::seconds(r->unlimitedSeconds));
+                // Time left under the same key is added to, not replaced.
+                DateTimeText::WriteStoredDateTime(key, FreeTimeEnd(key, std::chrono::seconds(r->unlimitedSeconds)));
             }
         }
         SV::iTotalCoins(coins);
